The code in fw::display that reads indicator state says the same things twice. The shift and scroll functions each repeat what makes a field count as shifting or scrolling, how a scale turns into a bar with a position, and when arrow bytes are suppressed. shift_element_byte also looks up the shift record twice for one byte. A rule changed on one side can easily be missed on the other, so drawing and mouse hits could drift apart. State each shared rule once, and keep the results of shift_state, shift_element_byte, scroll_state and scroll_column_byte exactly as they are for callers.

There are four functions here that come in two pairs. shift_state and scroll_state each begin with an empty state, return it early when the field does not qualify, and otherwise set the first flag. If the scale bit is set, they then set bar and copy scale_pos. The two bodies differ only in the qualifying test, the record type, the flag word and the name of the first member.

The byte functions repeat each other in the same way. shift_element_byte and scroll_column_byte both give 0 when the field has no such state, when it shows a bar, when indicators_down holds for the screen, when the matching bits of SV_IND_OPTIONS are clear, or when the index lies outside the 255 indicator bytes. Each spells these conditions in its own order, so I have to compare them term by term to see that they agree.

There is also a repeated lookup. shift_element_byte calls shift_record to get at ind, and then calls shift_state, which calls shift_record again and therefore ext_find a second time. The reason is that shift_record only answers whether the record exists. Whether the field really shifts, meaning that incr is not 0 and n_elems is at least 1, is decided later in shift_state, so the byte function needs both calls.

I therefore want the record accessors to carry the whole qualification. shift_record will return null unless the field has the tag bit, at least one element, a record and a nonzero incr. A matching scroll_record will return f->scroll only for a field with at least one element. After that, a non-null record means that the field shifts or scrolls, and both functions of a pair can start from that single answer.

For the states I choose a small template, indicator_state, over the state type. ShiftState and ScrollState both hold two bools and an int in the same order, with IND_NO_POSITION as the default position, so aggregate initialisation with true and the scale flag fits both. The position is only overwritten when the scale flag is set. Merging the two structs into one type would be shorter still, but they are declared in the header, and callers such as the drawing and the mouse code use shifts and scrolls by name. The header has to stay as it is.

For the bytes, a second helper, arrow_byte, takes the field, the option bits, the ind array by reference and an index. It holds the range check, the indicators_down check and the option check. Because the array is passed by reference, its size supplies the bound, and the literal 255 disappears from both functions. What belongs to one side stays with that side: the scroll function still tests SC_NO_INDICATORS and the field length, and each function tests its own scale bit. I considered passing the state to the helper instead of testing the scale bit, but then the byte functions would build a state only to read one flag from it.

Two boundary cases need care. A scroll column at or beyond f->length must give 0 even though ind has room for it, so that comparison stays in scroll_column_byte. A negative column passes the length comparison, and arrow_byte then rejects it before reading anything. The separate test for column 255 is covered twice over, because length is a uint8_t and ind has 255 entries. The null cases hold as well: a null element gives a null field, shift_record answers null for it, and the element subtraction is never reached.

Take a field with the shift tag, three elements, incr 5, flags 0x01 and scale_pos 40. Today shift_state gives shifts true, bar true and position 40, and shift_element_byte gives 0 because of the bar. With the new code indicator_state returns the same three values, and the byte function returns 0 at its scale test. With incr 0 instead, both versions give the default state, position 255 included, and a byte of 0.

On the scroll side, take an array of length 10 with at least one element, scflags 0, ind[3] equal to 0x22, the screen's markers up and the IND_SCROLL bits set in the option. Column 3 gives 0x22 before and after, and column 10 gives 0 before and after. If scflags is 0x08, scroll_state still reports scrolls true and bar false, while every column byte is 0. That distinction matters, so SC_NO_INDICATORS must not slip into scroll_record.

The only internal differences are one record lookup fewer per shift byte and a slightly different order of the checks. Those checks only read fields and an option, so the order should not matter, assuming that option and ext_find are plain reads, as they probably are. A test should pin down the scale and arrow cases for both kinds, incr 0, n_elems 0, a screen with SF_MARKS_DOWN, each option half switched off separately, and columns -1, length - 1 and length.

@@ -16,14 +16,38 @@
 
 enum { SH_SCALE = 0x01 };
 
+// The shift record of a field that shifts, else null.
 const fld_shift_info *shift_record(const fld_record *f) {
-  if (!f || !(f->tag_bits & 0x1)) return nullptr;
-  return reinterpret_cast<const fld_shift_info *>(ext_find(&f->ext, EXT_SHIFT));
+  if (!f || !(f->tag_bits & 0x1) || f->n_elems < 1) return nullptr;
+  const auto *sh = reinterpret_cast<const fld_shift_info *>(ext_find(&f->ext, EXT_SHIFT));
+  return sh && sh->incr != 0 ? sh : nullptr;
+}
+
+// The scroll record of an array that scrolls, else null.
+const fld_scroll_info *scroll_record(const fld_record *f) {
+  return f && f->n_elems >= 1 ? f->scroll : nullptr;
 }
 
 // Indicators are neither drawn nor computed while the screen's markers are
 // down (a geometry change is under way).
 bool indicators_down(const scr_record *s) { return !s || (s->sflags & SF_MARKS_DOWN); }
+
+// The state of a field that shifts or scrolls: a bar at the scale position,
+// or arrows. ShiftState and ScrollState have the same members in order.
+template <typename State>
+State indicator_state(bool scale, uint8_t position) {
+  State st{true, scale};
+  if (scale) st.position = position;
+  return st;
+}
+
+// One indicator byte of a field that shows arrows; 0 outside the bytes and
+// while the arrows of this kind (IND_SHIFT, IND_SCROLL) are down or off.
+template <int N>
+uint8_t arrow_byte(const fld_record *f, int kind, const uint8_t (&ind)[N], int i) {
+  if (i < 0 || i >= N || indicators_down(f->screen) || !(option(SV_IND_OPTIONS) & kind)) return 0;
+  return ind[i];
+}
 
 }  // namespace
 
@@ -52,46 +76,28 @@
 // and scroll records (recomputed when a field is marked); the display only
 // reads them.
 ShiftState shift_state(const fld_record *f) {
-  ShiftState st;
   const fld_shift_info *sh = shift_record(f);
-  if (!sh || sh->incr == 0 || f->n_elems < 1) return st;
-  st.shifts = true;
-  if (sh->flags & SH_SCALE) {
-    st.bar = true;
-    st.position = sh->scale_pos;
-  }
-  return st;
+  if (!sh) return ShiftState{};
+  return indicator_state<ShiftState>((sh->flags & SH_SCALE) != 0, sh->scale_pos);
 }
 
 uint8_t shift_element_byte(const fld_element *e) {
   const fld_record *f = e ? e->field : nullptr;
   const fld_shift_info *sh = shift_record(f);
-  ShiftState st = shift_state(f);
-  if (!st.shifts || st.bar || indicators_down(f->screen)) return 0;
-  if (!(option(SV_IND_OPTIONS) & IND_SHIFT)) return 0;
-  const int i = static_cast<int>(e - f->elems);
-  return i >= 0 && i < 255 ? sh->ind[i] : 0;
+  if (!sh || (sh->flags & SH_SCALE)) return 0;
+  return arrow_byte(f, IND_SHIFT, sh->ind, static_cast<int>(e - f->elems));
 }
 
 ScrollState scroll_state(const fld_record *f) {
-  ScrollState st;
-  if (!f || !f->scroll || f->n_elems < 1) return st;
-  st.scrolls = true;
-  const fld_scroll_info *sc = f->scroll;
-  if (sc->scflags & SC_SCALE) {
-    st.bar = true;
-    st.position = sc->scale_pos;
-  }
-  return st;
+  const fld_scroll_info *sc = scroll_record(f);
+  if (!sc) return ScrollState{};
+  return indicator_state<ScrollState>((sc->scflags & SC_SCALE) != 0, sc->scale_pos);
 }
 
 uint8_t scroll_column_byte(const fld_record *f, int column) {
-  ScrollState st = scroll_state(f);
-  if (!st.scrolls || st.bar || indicators_down(f->screen) || column < 0 || column >= f->length || column >= 255)
-    return 0;
-  const fld_scroll_info *sc = f->scroll;
-  if ((sc->scflags & SC_NO_INDICATORS) || !(option(SV_IND_OPTIONS) & IND_SCROLL)) return 0;
-  return sc->ind[column];
+  const fld_scroll_info *sc = scroll_record(f);
+  if (!sc || (sc->scflags & (SC_SCALE | SC_NO_INDICATORS)) || column >= f->length) return 0;
+  return arrow_byte(f, IND_SCROLL, sc->ind, column);
 }
 
 }  // namespace fw::display
